The end-of-take test stalls the sound server only in ways that last into the Pause. Also cover a server that stands still for a second and runs again shortly before the Pause, since such a take must end without announcing interrupted sound.

The table of cases describes a stall with two numbers, `stalledBeforeStopMs` and `stalledAfterStopMs`. A non-negative `stalledBeforeStopMs` calls `daemon.stall()` and runs the event loop for that long, and nothing resumes the daemon before `pauseRecording()` is called. A daemon that was stalled therefore always stands still when the Pause arrives. A stall that is already over by then cannot be expressed, although it is an easy one to get wrong: a recorder that remembers the silence, or judges the end while late sound is still arriving, would report an interruption that did not happen.

With the present fields, 1000 and -1 stall the daemon for a second, pause while it is still stopped and resume it once the take has ended, which is the situation of the interrupted case. Values of 1000 and 1000 resume it a second after the Pause. Neither reaches the wanted order. I add a third number, `resumedBeforeStopMs`, which is negative in the existing cases, so their sequence stays the same. With 1000, 300 and -1 the new case stalls the daemon for a second, resumes it, lets the event loop run for 300 ms and then pauses. The expected status is "Raw capture stopped", and the existing check then also requires an empty alert text.

I prefer a field in this table to a separate test, because the new case needs the same start, Pause and checks as the others. The one-second stall stays short of the microphone's two-second stall report, so the case is about the end of the take and not about that report. The 300 ms keep the Pause close to the resume. The case should pass, because a server that resumes a full second after the Pause is already expected to leave the same status.

The order of the cases matters: the take whose sound never comes has to follow one whose sound came in time, because a server that has just caught up can hide missing sound in the next take. The new case therefore goes last. The `daemon.resume()` after the Pause stays for every case; for a daemon that already runs it only sends another SIGCONT, as it does in the case without a stall. The field comments and the opening comment need to mention the earlier resume.

@@ -5,7 +5,7 @@
 // the Pause until the take has ended, the sound captured up to the stop never comes: the take's
 // end says that the sound was interrupted, instead of leaving silence in its place
 // unannounced. A take whose sound came to its stop, also late, after the server stood still
-// for a second across the Pause, says nothing of it.
+// for a second across the Pause or until shortly before it, says nothing of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,16 +81,20 @@
   // follows a take whose sound came in time.
   const struct {
     const char* what;
-    int stalledBeforeStopMs;  // negative: never stalled
-    int stalledAfterStopMs;   // how long after the Pause it resumes; negative: once the take has ended
+    int stalledBeforeStopMs;  // how long it stands still up to the Pause or its resuming; negative: never stalled
+    int resumedBeforeStopMs;  // how long before the Pause it resumes; negative: not before the Pause
+    int stalledAfterStopMs;   // how long after the Pause it resumes; negative: once the take has ended, if not before
     std::string status;
   } cases[] = {
-      {"the sound came up to the stop", -1, -1, "Raw capture stopped"},
+      {"the sound came up to the stop", -1, -1, -1, "Raw capture stopped"},
       // Long enough for what the tone's sink renders ahead of the clock (a few tenths of a
       // second at most), short of the microphone's stall report (2 s).
-      {"the sound never came: the server stood still from before the Pause", 800, -1,
+      {"the sound never came: the server stood still from before the Pause", 800, -1, -1,
        "Audio interrupted: Audio capture was interrupted."},
-      {"the sound came late: the server stood still across the Pause for a second", 0, 1000, "Raw capture stopped"},
+      {"the sound came late: the server stood still across the Pause for a second", 0, -1, 1000, "Raw capture stopped"},
+      // Short of the stall report too: a stall that is over leaves nothing to say at the end.
+      {"the sound came late: the server stood still for a second and ran again before the Pause", 1000, 300, -1,
+       "Raw capture stopped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +104,10 @@
     if (c.stalledBeforeStopMs >= 0) {
       daemon.stall();
       test::runEventLoopFor(c.stalledBeforeStopMs);
+    }
+    if (c.resumedBeforeStopMs >= 0) {
+      daemon.resume();
+      test::runEventLoopFor(c.resumedBeforeStopMs);
     }
     std::jthread resuming;
     if (c.stalledAfterStopMs >= 0) {
